Profile values stored in quotation marks come back with the marks, so a quoted number reads as 0. As on Windows, reading a value as text or as an integer should discard one matching pair of single or double quotes enclosing it; defaults keep theirs.

Both readers hand over the stored column untouched: lookUp puts s.text(0) straight into answer.text, and getInt passes s.text(0) straight to toInt. Windows discards the quotation marks around a profile value when it is read, and programs use them to protect blanks at either end. Here such a program gets the marks as part of its text. For integers the result is worse, because a quotation mark is not a digit and the parse stops on it. A stored "12", marks included, gives 0 from getInt today, and the default does not help because the row was found.

I want one small helper that both readers call, so that the text and integer forms cannot disagree about the same row. Removing the marks when the value is written would also be possible, but it would change what is stored and would do nothing for rows already there. Doing it on reading leaves every row as written. The default stays out of it: it is the caller's own text, and its branch keeps dropping only trailing blanks.

The helper removes exactly one pair, and only when the first and last units are the same mark and the text has at least two units. The length check matters because a lone quotation mark is both first and last unit; it has to stay as it is. With the change, a stored "abc  " in double quotes answers abc with its two blanks kept, and a quoted "12" gives 12. A text that opens with a double quote and ends with a single one comes back whole, as does one with a blank after the closing mark. Two marks with nothing between them answer an empty text, and getInt still gives 0 for them.

One effect is noticeable: the host command that reads a value through GetProfileStringW now gets it without its enclosing marks, so reading a value and writing it back loses them. That matches Windows. Tests should pin both kinds of mark, a lone mark, a mismatched pair, blanks inside the marks, a quoted number through GetProfileIntA, and a quoted default that keeps its marks.

@@ -29,6 +29,17 @@
 // the list.
 std::optional<std::u16string> optionalText(const auto* text) {
     return text ? std::optional<std::u16string>(wide(text)) : std::nullopt;
+}
+
+// Windows discards one pair of matching quotation marks, single or double, around a value as it
+// is read; the row keeps them. A lone mark or an unmatched pair is part of the value.
+std::u16string unquoted(std::u16string text) {
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == u'"' || text.front() == u'\'')) {
+        text.pop_back();
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // What GetProfileString answers before it is fitted to the buffer: a text, or a list of
@@ -79,10 +90,10 @@
     SqlStatement s(store->statements(),
                    "SELECT value FROM profile WHERE section_fold = ? AND name_fold = ?");
     s.bind(1, Unicode::upper(*section)).bind(2, Unicode::upper(*key));
-    // A stored value comes back whole; only the default loses trailing blanks, so "abc  " answers
-    // "abc".
+    // A stored value loses only its enclosing quotation marks and keeps its blanks; the default
+    // loses trailing blanks, so abc with two blanks after it answers abc.
     if (s.step()) {
-        answer.text = s.text(0);
+        answer.text = unquoted(s.text(0));
     } else {
         // Windows drops the trailing blanks of a default.
         answer.text = defaultText.value_or(u"");
@@ -181,9 +192,10 @@
     SqlStatement s(store->statements(),
                    "SELECT value FROM profile WHERE section_fold = ? AND name_fold = ?");
     s.bind(1, Unicode::upper(*section)).bind(2, Unicode::upper(*key));
-    // A found value is parsed even when empty, giving 0 and not the default.
+    // A found value is parsed without its enclosing quotation marks, and even when empty, giving 0
+    // and not the default.
     if (s.step())
-        return toInt(s.text(0));
+        return toInt(unquoted(s.text(0)));
     if (const LONG failed = call.failure())
         SetLastError(DWORD(failed));
     return static_cast<UINT>(defaultValue);
